The benchmarks that do part of each round off the clock stop and restart the timer by hand around that part. The same pair of calls is spelled out nine times across seven benchmarks, and only the reader's eye matches each stop to its restart. A forgotten or misplaced restart would still compile and would quietly spoil the figures. Make the unmeasured part of a round evident as one unit, with the stopping and restarting stated in a single place. What is measured, the checks, and the benchmark names must stay as they are, so that earlier figures remain comparable.

Seven benchmarks here need work in every round that must not count: BM_OpenFile, BM_ScreenfulAfterChange, BM_ExpandAll, BM_CollapseAll, BM_SortByWeight, BM_SortByCategory and BM_DeleteOneRow. Each calls state.PauseTiming(), does the work and calls state.ResumeTiming(). BM_OpenFile and BM_DeleteOneRow do so twice per round, once before the measured call and once after it, which makes nine pairs altogether.

The weakness is that nothing ties the two calls of a pair together. In BM_OpenFile the measured line, document->openFile(working().file), stands between a ResumeTiming and a PauseTiming at the same indentation as the set-up and the clean-up. To learn what is timed, I have to read the calls in order and keep track of the clock's state. If a statement slips to the wrong side of a call, the code still compiles and only the reported time is wrong.

I want a small function template, untimed, that takes the state and a callable, pauses the clock, runs the callable and resumes the clock. The unmeasured part then becomes the body of a lambda, and whatever stands directly in the loop is what is measured. The two timer calls remain in that one function only, so a benchmark can no longer have one without the other.

A guard object that pauses in its constructor and resumes in its destructor is the obvious alternative. It would suit the unmeasured work at the end of a round, but work before the measured call would need an extra brace block to end the guard's scope in time. Forgetting that block would leave the clock stopped during the measured call, which is the very mistake I want to rule out. The guard would also restart the clock if an exception passed through, but the present pairs do not do that either, and I see no need for it here.

The callable's type should be a template parameter rather than std::function. Building a std::function from a lambda with several captures may allocate, and that would happen before untimed is entered, while the clock still runs. With a template parameter the lambda is passed by reference and its call can be inlined, so the helper brings no allocation of its own into the measured time. The benchmarks that work in microseconds, such as the screenful one, are where such a cost would matter most.

A lambda has its own scope, so two variables have to be declared ahead of it. In BM_OpenFile the document is created off the clock but opened on it, so an empty std::unique_ptr<GearDocument> comes first and the lambda fills it. In BM_DeleteOneRow the row index is found off the clock and used by deleteRows on it, so row starts at -1 and is assigned inside. It loses its const, which I accept. The record reference r is needed only while the entry is filled, so it can stay local to the lambda.

The clean-up in BM_OpenFile needs care, because destroying a document that holds the whole list is expensive. The explicit document.reset() stays, inside the second untimed part and after the row count check. At the closing brace of the round only an empty pointer is left to destroy, as happens today. Leaving the destruction to the end of the scope would put it on the clock and inflate the figure.

Two of the untimed parts contain a check that calls SkipWithError: the row count after opening and the row count after expanding. Both checks keep their conditions and their texts, and they still run while the clock is paused. ResumeTiming still follows SkipWithError when a check fails, exactly as in the present sequence. The move into a lambda therefore changes nothing about how a failing benchmark is reported.

BM_ExpandAll shows this with numbers. The sample list has rowCount 100000, groupEvery 10 and membersPerGroup 3, so the check expects 100000 + 100000 / 10 * 3, which is 130000 rows. Under the present lines setAllGroups(false) is timed, the clock stops, 130000 passes the check, setAllGroups(true) collapses the groups again and the clock restarts. Under the new lines the same steps happen in the same order, and a count of 129997 would still skip with "not every group expanded".

The sort benchmarks are a simpler example. One round of BM_SortByWeight calls sortByColumn(0) with the clock stopped and then sortByColumn(2) with it running, and BM_SortByCategory does the opposite. With the helper, the first call of each moves into a one-line untimed, and the second stands alone in the loop as the measured call. I considered folding the two into one body with the columns as parameters, but they are short once the timer calls are gone, and the comment above each explains its starting order.

In BM_DeleteOneRow the comment about the same item coming back explains why addItem runs at all. It belongs directly above the second untimed part, so that it still reads as the reason for restoring the list. The order of the round stays the same: find the row, copy its texts into entry, delete it on the clock, and add it again off the clock. The entry itself is declared outside the loop and is reused between rounds, so the lambda only assigns to it.

There is no behaviour here for a new unit test to pin down, since the list's results do not change. What deserves checking is that all seven benchmarks still build and run without a skip message, and that their names are the same when listed. Their times should also agree with those of the present code on the same machine, within the usual noise. A clear shift in BM_OpenFile or BM_DeleteOneRow would suggest that some work has crossed to the wrong side of the clock.

@@ -56,6 +56,15 @@
     return document;
 }
 
+// Does the part of a round that is not measured: the clock stands still until the work is done.
+template <class Work>
+void untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // The first row of the given kind at or after the row.
 int rowOfKind(const GearList& rows, RowKind kind, int from)
 {
@@ -95,15 +104,16 @@
 void BM_OpenFile(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto document = std::make_unique<GearDocument>(working().folder, working().file, Settings{});
-        state.ResumeTiming();
+        std::unique_ptr<GearDocument> document;
+        untimed(state, [&] {
+            document = std::make_unique<GearDocument>(working().folder, working().file, Settings{});
+        });
         document->openFile(working().file);
-        state.PauseTiming();
-        if (document->list().rowCount() != rowCount)
-            state.SkipWithError("the list did not load whole");
-        document.reset();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (document->list().rowCount() != rowCount)
+                state.SkipWithError("the list did not load whole");
+            document.reset();
+        });
     }
 }
 
@@ -137,10 +147,10 @@
     const int first = static_cast<int>(state.range(0));
     const int group = rowOfKind(rows, RowKind::Group, 0);
     for (auto _ : state) {
-        state.PauseTiming();
-        rows.toggleGroup(group);
-        rows.toggleGroup(group);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            rows.toggleGroup(group);
+            rows.toggleGroup(group);
+        });
         benchmark::DoNotOptimize(screenful(*document, first));
     }
 }
@@ -160,11 +170,11 @@
     GearList& rows = document->list();
     for (auto _ : state) {
         rows.setAllGroups(false);
-        state.PauseTiming();
-        if (rows.rowCount() != rowCount + rowCount / groupEvery * membersPerGroup)
-            state.SkipWithError("not every group expanded");
-        rows.setAllGroups(true);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            if (rows.rowCount() != rowCount + rowCount / groupEvery * membersPerGroup)
+                state.SkipWithError("not every group expanded");
+            rows.setAllGroups(true);
+        });
     }
 }
 
@@ -173,9 +183,7 @@
     auto document = openList(state);
     GearList& rows = document->list();
     for (auto _ : state) {
-        state.PauseTiming();
-        rows.setAllGroups(false);
-        state.ResumeTiming();
+        untimed(state, [&] { rows.setAllGroups(false); });
         rows.setAllGroups(true);
     }
     if (rows.rowCount() != rowCount)
@@ -188,9 +196,7 @@
     auto document = openList(state);
     GearList& rows = document->list();
     for (auto _ : state) {
-        state.PauseTiming();
-        rows.sortByColumn(0);
-        state.ResumeTiming();
+        untimed(state, [&] { rows.sortByColumn(0); });
         rows.sortByColumn(2);
     }
 }
@@ -201,9 +207,7 @@
     auto document = openList(state);
     GearList& rows = document->list();
     for (auto _ : state) {
-        state.PauseTiming();
-        rows.sortByColumn(2);
-        state.ResumeTiming();
+        untimed(state, [&] { rows.sortByColumn(2); });
         rows.sortByColumn(0);
     }
 }
@@ -214,20 +218,19 @@
     GearList& rows = document->list();
     ItemEntry entry;
     for (auto _ : state) {
-        state.PauseTiming();
-        const int row = rowOfKind(rows, RowKind::Item, rowCount / 2);
-        const GearRecord& r = rows.record(row);
-        entry.category = fieldText(r.category);
-        entry.item = fieldText(r.item);
-        entry.unitWeight = fieldText(r.unitWeight);
-        entry.multiplier = fieldText(r.multiplier);
-        entry.columnTexts = {"Colour", "Bag"};
-        state.ResumeTiming();
+        int row = -1;
+        untimed(state, [&] {
+            row = rowOfKind(rows, RowKind::Item, rowCount / 2);
+            const GearRecord& r = rows.record(row);
+            entry.category = fieldText(r.category);
+            entry.item = fieldText(r.item);
+            entry.unitWeight = fieldText(r.unitWeight);
+            entry.multiplier = fieldText(r.multiplier);
+            entry.columnTexts = {"Colour", "Bag"};
+        });
         rows.deleteRows({row});
-        state.PauseTiming();
         // The same item comes back, so every round deletes from a list of the same size.
-        rows.addItem(entry, AddSource::Command);
-        state.ResumeTiming();
+        untimed(state, [&] { rows.addItem(entry, AddSource::Command); });
     }
 }
 
